The CalcCoefficients tests repeat themselves. One test spells out the b2 formula and its plant values twice, and the triple-root test repeats its tolerance expression, reports the plant and degree in only one of its three checks, and misnames the terms with the looser bound. State each formula once, name plant and degree in every triple-root failure, correct the comment, and keep each check exactly as strict.

In the stored-Ke test, the inputs 2.78f, 0.76f, 2.02f and 0.08f appear as literals in the call to plant, in the expected Ke and again in two full copies of the b2 expression. Those copies are meant to differ in one operand only, X(ps.Ke) against exactKe, but a reader has to compare two long lines to confirm it. Changing a plant value means touching several literals, and missing one would make the expectation describe a different plant. I name the four inputs once and express b2 as a local function of Ke, so the two candidates visibly differ only in the Ke they receive.

I considered reading the inputs back from ps instead of naming constants. That is shorter, but CalcCoefficients takes the ParameterSet by non-const reference, so the expected values would then depend on an object the tested call can write. Local constants keep the expectation independent. The arithmetic also has to stay in extended with the same order of operations, because this test is about a single rounding. The parameter is therefore of type X, and passing ps.Ke widens a float exactly in both the x87 and the software type. For these inputs Ke is about 0.00014, 3/degree² is about 468.75 and b2 is about -4722. Both the present and the new form compare the stored b2 with the same two candidates.

In the triple-root test, the s² and s checks have one shape: an addend from the plant plus a controller product, divided by a target, with a bound scaled by the addend's ratio to that target. Each target is written out twice within its own check. A small lambda taking the addend, the product and the target removes that repetition. The constant-term check stays separate, because its bound is plain eps; sending it through the lambda with a zero addend would give 4·eps and loosen it.

The bounds keep their values. For the first plant at degree 0.3, the s² target is 3·0.76·0.3 = 0.684, so a1/target is about 2.95 and the bound about 6.3e-6, before and after. The s target is 0.2052, which gives about 9.4e-6 either way. The present s check takes no absolute value of 1/target, while the lambda does for both terms. Every a2 and degree in the tables is positive, so the result is the same. What does change is the failure output: today only the constant-term check prints p[0] and d, so a failing s² or s ratio does not say which combination caused it. The lambda prints both values along with the power of s.

The comment above the tables says that the s and 1 terms get the looser bound. The checks do otherwise: the 1 term is g against a2·a³ with plain eps, and the scaled bounds belong to s² and s, whose addends are a1 and 1. I correct that wording, since the lambda makes the distinction explicit. No new case is needed, because every existing comparison remains and already pins the behaviour.

@@ -65,26 +65,27 @@
 // extended intermediate. Both candidates are built here and shown to differ, so keeping Ke in
 // extended between the two steps would fail this test.
 TEST(CalcCoefficients, UsesTheStoredSinglePrecisionKe) {
-  ParameterSet ps = plant(2.78f, 0.76f, 2.02f);
-  CalcCoefficients(ps, 0.08f);
+  const float Ku = 2.78f, a2 = 0.76f, a1 = 2.02f, degree = 0.08f;
+  ParameterSet ps = plant(Ku, a2, a1);
+  CalcCoefficients(ps, degree);
   using X = extended;
-  const X deg = 0.08f;
-  const X exactKe = deg * deg * deg * (X(0.76f) / X(2.78f));
+  const X deg = degree;
+  const X exactKe = deg * deg * deg * (X(a2) / X(Ku));
   EXPECT_EQ(ps.Ke, toSingle(exactKe));
   EXPECT_FALSE(X(ps.Ke) == exactKe);
-  const float b2FromStored = toSingle(X(3.0) / (deg * deg) - X(2.02f) / (X(2.78f) * X(ps.Ke)));
-  const float b2FromExact = toSingle(X(3.0) / (deg * deg) - X(2.02f) / (X(2.78f) * exactKe));
-  EXPECT_EQ(ps.b2, b2FromStored);
-  EXPECT_NE(ps.b2, b2FromExact);
-  EXPECT_TRUE(coefficientLine(ps, 0.08f).starts_with("Для степени устойчивости alfa=0.08000 Ke=0.00014 "));
+  // The two candidates differ only in the Ke they are given.
+  const auto b2From = [&](X Ke) { return toSingle(X(3.0) / (deg * deg) - X(a1) / (X(Ku) * Ke)); };
+  EXPECT_EQ(ps.b2, b2From(ps.Ke));
+  EXPECT_NE(ps.b2, b2From(exactKe));
+  EXPECT_TRUE(coefficientLine(ps, degree).starts_with("Для степени устойчивости alfa=0.08000 Ke=0.00014 "));
 }
 
 // s·(a2·s²+a1·s+1) + Ku·Ke·(b2·s²+b1·s+1) = a2·(s+alfa)³: the s², s and 1
 // coefficients agree up to the single-precision roundings of Ke, b2 and b1.
 TEST(CalcCoefficients, PlaceATripleRootAtMinusTheDegree) {
-  // Each plant and degree pair is checked against the identity as ratios near 1. The s and 1 terms
-  // get a looser bound, scaled by how large a1 or 1 is against the target, because a large addend
-  // cancels and magnifies the rounding of b2 or b1.
+  // Each plant and degree pair is checked against the identity as ratios near 1. The s² and s terms
+  // get a looser bound, scaled by how large their addend, a1 or 1, is against the target, because a
+  // large addend cancels and magnifies the rounding of b2 or b1.
   const float plants[][3] = {{2.78f, 0.76f, 2.02f}, {50.f, 0.002f, 0.12f}, {0.5f, 3.f, 0.1f}, {1e3f, 1e-4f, 5.f}};
   const float degrees[] = {0.3f, 1.0f, 1.46f, 7.5f, 33.f, 120.f};
   for (const auto& p : plants)
@@ -97,8 +98,12 @@
       const double a2 = ps.a2, a = d;
       const double eps = 4e-7;
       EXPECT_NEAR(g / (a2 * a * a * a), 1.0, eps) << p[0] << " " << d;
-      EXPECT_NEAR((ps.a1 + g * ps.b2) / (3 * a2 * a), 1.0, eps * (1 + std::fabs(ps.a1 / (3 * a2 * a))) * 4);
-      EXPECT_NEAR((1 + g * ps.b1) / (3 * a2 * a * a), 1.0, eps * (1 + 1 / (3 * a2 * a * a)) * 4);
+      const auto expectTerm = [&](const char* power, double addend, double product, double target) {
+        EXPECT_NEAR((addend + product) / target, 1.0, eps * (1 + std::fabs(addend / target)) * 4)
+            << power << ": " << p[0] << " " << d;
+      };
+      expectTerm("s^2", ps.a1, g * ps.b2, 3 * a2 * a);
+      expectTerm("s", 1, g * ps.b1, 3 * a2 * a * a);
     }
 }
 
